The socket integration tests repeat the same steps. The wait for a given number of acknowledgements is spelled out in full each time. The two tests that push numbered leave frames each carry their own push loop, and the hook tags those frames produce are spelled out far from the frames themselves. The test for frames handed on before the server closes only counts its hook calls, so a reordered or repeated delivery passes. State these steps once and share them, keep the existing checks, and have that test also verify which leaves arrived and in what order.

The tests that care about acknowledgements all wait in the same way: they call `runUntilServiceSees` with a lambda that compares `framesNamed("ack").size()` to a number. That expression stands five times, and only the number differs: 1 in three places, 2 in one, and `kFrames + 1` in the burst test. A reader has to parse a nested lambda each time to learn a single number.

The second repetition concerns the leave frames. `leaveFrame(i)` builds one frame whose `sourceId` is "u" followed by `i`, and two tests wrap it in an identical loop that pushes it to room "1234567890". No other code in the regions I touch needs a single leave frame. The unit the tests actually work with is a numbered series, so the shared piece should be the series and not the frame.

The third point is a split of knowledge. The tag "left:u" plus the index is the counterpart of the `sourceId` in the frame, but the loop that spells it out sits inside the burst test. The test with 30 frames does not use that loop. It compares `calls.size()` with 30 and stops there, although its frames carry distinct ids precisely so that ordering can be checked.

That leaves a real gap in the 30-frame test. Suppose the first two deliveries are swapped, so `calls` starts with "left:u1", "left:u0". The size is still 30 and the present check passes. The same happens if "left:u4" arrives twice and "left:u5" is missing. With the shared ordering check, the swapped case fails at index 0, where "left:u1" is compared with "left:u0", and the repeated case fails at index 5.

I put three helpers into the fixture. `runUntilAcknowledged(count)` wraps the acknowledgement wait, `pushLeaves(count)` pushes the numbered series, and `expectLeavesInOrder(count)` checks the resulting tags. The fixture is the right home because all three need `hub()`, `calls` or `runUntilServiceSees`. It also places the frame text directly above the check that depends on it, so whoever changes the id scheme sees both halves.

Keeping `leaveFrame` as a free function and calling it from the fixture does not work where it stands. It is defined after the class, and the body of a member function defined inside the class only finds namespace functions declared before it. I could move it above the class, but it would then have exactly one caller. Folding the frame text into `pushLeaves` is simpler, and the description of the frame moves along with it.

`runUntilAcknowledged` returns `bool`, as `runUntilServiceSees` does, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a time-out is still reported at the line of the test. The comparison stays an exact equality. A count that overshoots therefore still fails, which matters in the malformed-frames test: an acknowledged junk frame must not slip through as "at least 2". I also note in the helper's comment that the login answer is acknowledged, because that explains the extra one in `kFrames + 1`.

`expectLeavesInOrder` first asserts that the size equals `count`, and only then indexes into `calls`. This order is essential for the 30-frame test, which does not wait for a number of calls but for the socket to disconnect. If only 28 calls had arrived, the size assertion stops the helper before index 28 is read. In the burst test the size has already been awaited, so the assertion is redundant there but harmless.

One detail of control flow changes. A fatal assertion inside a void helper returns from the helper and not from the test. In the burst test, a misplaced tag today ends the test at once; with the helper, the test is still marked as failed but goes on to the acknowledgement check. That check stands on its own and does not index into anything, so continuing is safe. In the 30-frame test the present size check is an `EXPECT_EQ`, so execution already continues past a failure there.

The stricter check has to hold with the program as it stands. The hub promises that frames pushed from one thread reach each connection in push order, and a WebSocket connection reports its events in the order they happened. The burst test already relies on exactly this for 1000 frames. The 30-frame test pushes from the test's thread over a single connection before the close is requested, so "left:u0" to "left:u29" in order is what follows.

The other values do not move. For `kFrames` equal to 1000, the burst test still pushes ids 0 to 999, still allows 30 s for the hook calls, still prints `calls.size()` on a time-out, and still waits for 1001 acknowledgements. In the login test the wait for one acknowledgement becomes `runUntilAcknowledged(1)`, and the check that it names "login" is untouched. The malformed-frames test waits for 1 and later for 2, as before.

I leave the check that looks at `originalEvent` by index where it is, since it says something specific to its test and reads well. No separate test for the helpers is needed, because the existing tests exercise all three of them. What they should pin down is that every acknowledgement wait still demands an exact number, and that both series of leaves are compared tag by tag and not merely counted.

@@ -132,6 +132,34 @@
         return out;
     }
 
+    /// Runs the queue until the service has received exactly `count` acknowledgements. The login
+    /// answer is acknowledged too, so after one login and n valid pushes the count is n + 1.
+    bool runUntilAcknowledged(std::size_t count) {
+        return runUntilServiceSees([&] { return framesNamed("ack").size() == count; });
+    }
+
+    /// Pushes `count` room status frames with eventType "refresh" and actionType "leave", from
+    /// the sources "u0", "u1" and so on. The manager turns each into the hook tag "left:u<i>";
+    /// e.g. i = 7 gives "left:u7". The distinct ids let `expectLeavesInOrder` check ordering.
+    void pushLeaves(int count) {
+        for (int i = 0; i < count; ++i) {
+            hub().pushToRoom(
+                "1234567890",
+                R"({"event":"roomconnectionstatusupdate","data":{"kivraneId":"1234567890",)"
+                R"("eventType":"refresh","actionType":"leave","sourceId":"u)" +
+                    std::to_string(i) + R"("}})");
+        }
+    }
+
+    /// Expects the hook calls so far to be exactly the leaves of `pushLeaves(count)`, in push
+    /// order; stops at the first misplaced one.
+    void expectLeavesInOrder(int count) {
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(calls[static_cast<std::size_t>(i)], "left:u" + std::to_string(i));
+        }
+    }
+
     /// Reports the participant's status the way a client does, through plain HTTPS.
     void postStatus(const std::string& status) {
         // The routing comes from the service, so this request reaches the local service rather
@@ -179,15 +207,6 @@
     std::vector<std::string> calls;
 };
 
-// A room status frame with eventType "refresh" and actionType "leave" from source "u<i>", which
-// the manager turns into the hook tag "left:u<i>"; e.g. i = 7 gives "left:u7". The distinct ids
-// let tests check ordering.
-std::string leaveFrame(int i) {
-    return R"({"event":"roomconnectionstatusupdate","data":{"kivraneId":"1234567890",)"
-           R"("eventType":"refresh","actionType":"leave","sourceId":"u)" +
-           std::to_string(i) + R"("}})";
-}
-
 // The login must go out as a binary frame carrying exactly the token. The second chat push names
 // user-2 and must not reach the hook, so only "chat:hi" is expected before "recordingStarted".
 TEST_F(KRWebSocketManagerIntegrationTest, LogsInAndRoomChangesReachTheHooks) {
@@ -198,7 +217,7 @@
     EXPECT_TRUE(logins[0].binary);
     EXPECT_EQ(logins[0].text, R"({"event":"login","data":{"token":")" + token + R"("}})");
     // The service answers the login; the answer is acknowledged like any other frame.
-    ASSERT_TRUE(runUntilServiceSees([&] { return framesNamed("ack").size() == 1; }));
+    ASSERT_TRUE(runUntilAcknowledged(1));
     EXPECT_EQ(framesNamed("ack")[0].data.at("originalEvent"), "login");
 
     postStatus("connected");
@@ -304,21 +323,17 @@
     start();
     ASSERT_TRUE(connectAndLogIn(1));
     constexpr int kFrames = 1000;
-    for (int i = 0; i < kFrames; ++i) {
-        hub().pushToRoom("1234567890", leaveFrame(i));
-    }
+    pushLeaves(kFrames);
     ASSERT_TRUE(runUntil([&] { return calls.size() == kFrames; }, 30s)) << calls.size();
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(calls[static_cast<std::size_t>(i)], "left:u" + std::to_string(i));
-    }
+    expectLeavesInOrder(kFrames);
     // Each frame and the login answer were acknowledged.
-    EXPECT_TRUE(runUntilServiceSees([&] { return framesNamed("ack").size() == kFrames + 1; }));
+    EXPECT_TRUE(runUntilAcknowledged(kFrames + 1));
 }
 
 TEST_F(KRWebSocketManagerIntegrationTest, MalformedFramesAreDroppedWithoutAcknowledgement) {
     start();
     ASSERT_TRUE(connectAndLogIn(1));
-    ASSERT_TRUE(runUntilServiceSees([&] { return framesNamed("ack").size() == 1; }));
+    ASSERT_TRUE(runUntilAcknowledged(1));
     // Text that is not JSON, an array, a bare string, a number and a truncated object; none may
     // reach a hook or be acknowledged, and none may close the connection.
     for (const char* junk : {"not json", "[1,2]", R"("recordingStarted")", "42", "{\"event\":"}) {
@@ -329,7 +344,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"recordingStarted"});
     // The second acknowledgement belongs to the valid frame, proving none of the five malformed
     // frames was acknowledged.
-    ASSERT_TRUE(runUntilServiceSees([&] { return framesNamed("ack").size() == 2; }));
+    ASSERT_TRUE(runUntilAcknowledged(2));
     EXPECT_EQ(framesNamed("ack")[1].data.at("originalEvent"), "recordingStarted");
     EXPECT_TRUE(manager->isSocketConnected());
 }
@@ -405,16 +420,14 @@
 TEST_F(KRWebSocketManagerIntegrationTest, FramesHandedOnBeforeTheServerClosesAreAllAcknowledged) {
     start();
     ASSERT_TRUE(connectAndLogIn(1));
-    ASSERT_TRUE(runUntilServiceSees([&] { return framesNamed("ack").size() == 1; }));
+    ASSERT_TRUE(runUntilAcknowledged(1));
     constexpr int kFrames = 30;
-    for (int i = 0; i < kFrames; ++i) {
-        hub().pushToRoom("1234567890", leaveFrame(i));
-    }
+    pushLeaves(kFrames);
     hub().closeAllStillReading(1000);
     ASSERT_TRUE(runUntil([&] { return !manager->isSocketConnected(); }));
-    // Lets queued deliveries finish before the hook count is compared.
+    // Lets queued deliveries finish before the hook calls are compared.
     queue->runFor(50ms);  // anything still on its way to the hooks
-    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kFrames));
+    expectLeavesInOrder(kFrames);
     ASSERT_TRUE(hub().waitUntil([&] { return hub().clientCloseCodes().size() == 1; }, 10s));
     // Every frame that reached a hook was acknowledged to the server.
     EXPECT_EQ(framesNamed("ack").size(), calls.size() + 1);
